When an expansion returns the wrong entry count, three of the zip expansion tests compare that count while standard output is still being captured. The failure text is captured as well, so the log can name a failed test without saying why. The checks on extracted files and on escaped entries also do not show which files exist, and the test for a target outside the save area discards the error output. Please make these failures explain themselves in the log, with the count, the text that the expansion printed and the files on disk. What the tests accept must stay the same.

The main weakness is the order of two steps. In the test with the hostile archive, `EXPECT_EQ` wraps the call to `LoadSave::_ExpandCompressedFile` directly, and `GetCapturedStdout` runs only on the next line. GoogleTest prints a failed check to standard output at the moment the check fails, and at that moment standard output is redirected into the capture. The explanation of the failure therefore ends up in `out` and not on the console.

The same order appears in the test with more entries than names, once for `OSX_ExpandCompressedFile` and once for the missing archive, and again in the test whose target folder lies outside the save area. The test is still marked as failed in all of them, but a reader of the log may see only its name.

Suppose the hostile archive gives 3 where 4 is expected. Under the present lines, the text that compares 3 with 4 goes into `out`. If `out` still holds the three refusal messages and no warning, the later checks pass and nobody prints `out`, so the number 3 is lost. Under the new lines, the call stores 3 in `count`, the capture ends, and `EXPECT_EQ(count, 4) << out` prints both numbers together with everything the expansion wrote.

Swallowed failure text can also distort later checks, because `out` is what they search. A failure message mixed into it is not something the expansion printed, yet `out.find` treats it as if it were. Once the comparison comes after the capture, `out` holds only what was written to standard output during the expansion itself.

The second weakness concerns the files. A check such as `EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "/up.txt"))` says that the condition was true and nothing more, and a failed `Get` comparison shows only an empty string when the file is missing. The fixture removes its temporary tree in `TearDown`, so nobody can look afterwards to see where an entry went. I want the failure message itself to list the tree, and I add a small helper, `TreeText`, for that purpose.

If `good.txt` were written one level too high, the present message would only compare an empty string with `good`. With the tree listed from `m_root`, the same failure shows the path where `good.txt` really is, and also the sources that the test planted, which are easy to tell apart by their folders. The check on `/abs.txt` looks outside the temporary tree, so the listing cannot help there and I attach only the captured output.

`TreeText` must not create trouble of its own. I use the overloads of `recursive_directory_iterator` that take an `std::error_code`, so a missing or unreadable folder does not throw from inside a failure message. When the walk ends with an error, the text includes the reason, because a shortened list would otherwise look complete. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the tree.

In the test for a target outside the save area, `CaptureStderr` starts after the expansion has already returned, and the result of `GetCapturedStderr` is thrown away. That pair catches nothing the expansion writes. I start both captures before the call and keep both texts in one labelled string, `printed`, which the count check and the message check show. On a passing run, any error output from this expansion no longer reaches the log, which is acceptable because the refused write is what the test provokes. The search for the failure message still looks at standard output alone, so its meaning does not change.

I considered a shared wrapper that captures both streams and returns a small struct. One of the affected calls passes a name table and goes through `OSX_ExpandCompressedFile`, so the wrapper would need either more parameters or a callable, and it would hide the call that each test is about. Storing the result in a local, ending the capture and then checking is shorter and easy to follow. `SCOPED_TRACE` could attach the output to several checks at once, but it would build the tree text on passing runs too.

The expected values stay exactly as they are: 4 for the hostile archive, 3 entries with 2 warnings for the single name slot, 0 for the missing archive and 1 for the outside target. For the missing archive I put its path in a local, because the call and the expected message both need it, and the message check now prints what actually came. No new test case is needed, since only the wording of failures changes. To confirm it, I can temporarily change one expected count and check that the log shows both numbers and the captured text.

@@ -16,6 +16,22 @@
     std::string command = "cd '" + folder + "' && zip -q '" + archive + "' " + entries;
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Lists what lies below folder, for the message of a failed check: the fixture deletes the tree
+// after the test, so nobody can look afterwards where an entry went.
+std::string TreeText(const std::string& folder)
+{
+    std::string text = "\nBelow " + folder + ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    while (it != end) {
+        text += "  " + it->path().string() + "\n";
+        it.increment(error);
+    }
+    // An error ends the walk early, and a shortened list must not look like a complete one.
+    if (error) text += "  (" + error.message() + ")\n";
+    return text;
 }
 
 }  // namespace
@@ -48,13 +64,13 @@
     EXPECT_STREQ(names[1], "assets/");
     EXPECT_STREQ(names[2], "assets/game.ios");
     EXPECT_STREQ(names[3], "../../evil.txt");
-    EXPECT_EQ(Get(folder + "/good.txt"), "good");
-    EXPECT_EQ(Get(folder + "/assets/game.ios"), "FORM data");
+    EXPECT_EQ(Get(folder + "/good.txt"), "good") << out << TreeText(m_root);
+    EXPECT_EQ(Get(folder + "/assets/game.ios"), "FORM data") << out << TreeText(m_root);
     // Several folders above the target are checked, so an escape that climbs fewer or more levels
     // than expected is noticed too.
-    EXPECT_FALSE(std::filesystem::exists(m_root + "/data/evil.txt"));
-    EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "/evil.txt"));
-    EXPECT_FALSE(std::filesystem::exists(m_root + "/evil.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/data/evil.txt")) << out << TreeText(m_root);
+    EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "/evil.txt")) << out << TreeText(m_root);
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/evil.txt")) << out << TreeText(m_root);
     // A result of 0 means that the captured text starts with this message.
     EXPECT_EQ(out.find("Expanding " + archive + " to " + folder), 0u) << out;
     EXPECT_NE(out.find("Refusing archive entry outside the target folder : ../../evil.txt\n"), std::string::npos)
@@ -85,18 +101,20 @@
     testing::internal::CaptureStdout();
     // A null table of no rows means that no names are wanted. All 4 entries still count, although
     // three are refused.
-    EXPECT_EQ(LoadSave::_ExpandCompressedFile(folder.c_str(), archive.c_str(), nullptr, 0, 0), 4);
+    const int count = LoadSave::_ExpandCompressedFile(folder.c_str(), archive.c_str(), nullptr, 0, 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Get(folder + "/fine/ok.txt"), "data");
+    // Checked only now: a failure is printed to stdout, and the capture would swallow it.
+    EXPECT_EQ(count, 4) << out;
+    EXPECT_EQ(Get(folder + "/fine/ok.txt"), "data") << out << TreeText(m_root);
     for (const char* name : {"/abs.txt", "..\\..\\win.txt", "sub/../../up.txt"})
         EXPECT_NE(out.find(std::string("Refusing archive entry outside the target folder : ") + name),
                   std::string::npos)
             << out;
-    EXPECT_FALSE(std::filesystem::exists("/abs.txt"));
+    EXPECT_FALSE(std::filesystem::exists("/abs.txt")) << out;
     // This is where "sub/../../up.txt" would land: one level above the folder x.
-    EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "/up.txt"));
-    EXPECT_FALSE(std::filesystem::exists(m_root + "/data/win.txt"));
-    EXPECT_EQ(out.find("WARNING"), std::string::npos);  // no name table, nothing to warn about
+    EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "/up.txt")) << out << TreeText(m_root);
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/data/win.txt")) << out << TreeText(m_root);
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;  // no name table, nothing to warn about
 }
 
 TEST_F(FileAreaTest, MoreEntriesThanNamesAndMissingArchive)
@@ -110,8 +128,9 @@
     char names[1][8] = {};
     std::string folder = SaveFolder() + "/m";
     testing::internal::CaptureStdout();
-    EXPECT_EQ(OSX_ExpandCompressedFile(folder.c_str(), archive.c_str(), &names[0][0], 8, 1), 3);
+    const int count = OSX_ExpandCompressedFile(folder.c_str(), archive.c_str(), &names[0][0], 8, 1);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count, 3) << out;
     EXPECT_STREQ(names[0], "1.txt");
     size_t warnings = 0;
     // Counts the warnings by searching again from one character behind the last hit. Three entries
@@ -119,14 +138,16 @@
     for (size_t at = out.find("WARNING: More files than expected in archive\n"); at != std::string::npos;
          at = out.find("WARNING", at + 1))
         ++warnings;
-    EXPECT_EQ(warnings, 2u);
-    EXPECT_EQ(Get(folder + "/3.txt"), "3.txt");  // every entry is expanded
-
+    EXPECT_EQ(warnings, 2u) << out;
+    EXPECT_EQ(Get(folder + "/3.txt"), "3.txt") << out << TreeText(m_root);  // every entry is expanded
+
+    const std::string missing = m_root + "/none.zip";
     testing::internal::CaptureStdout();
     // An archive that cannot be opened gives 0 entries and a message.
-    EXPECT_EQ(LoadSave::_ExpandCompressedFile(folder.c_str(), (m_root + "/none.zip").c_str(), nullptr, 0, 0), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to open " + m_root + "/none.zip for decompression\n"),
-              std::string::npos);
+    const int missingCount = LoadSave::_ExpandCompressedFile(folder.c_str(), missing.c_str(), nullptr, 0, 0);
+    const std::string missingOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(missingCount, 0) << missingOut;
+    EXPECT_NE(missingOut.find("Unable to open " + missing + " for decompression\n"), std::string::npos) << missingOut;
 }
 
 TEST_F(FileAreaTest, ArchiveCannotWriteOutsideTheSaveArea)
@@ -140,13 +161,16 @@
     // bad entry names.
     std::string outside = m_root + "/outside";
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int count = LoadSave::_ExpandCompressedFile(outside.c_str(), archive.c_str(), nullptr, 0, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string printed = "stdout:\n" + out + "\nstderr:\n" + err;
     // The entry counts as 1 even though writing it failed.
-    EXPECT_EQ(LoadSave::_ExpandCompressedFile(outside.c_str(), archive.c_str(), nullptr, 0, 0), 1);
-    testing::internal::CaptureStderr();
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("Failed to write compressed file entry : " + outside + "/f.txt\n"), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(outside + "/f.txt"));
+    EXPECT_EQ(count, 1) << printed;
+    EXPECT_NE(out.find("Failed to write compressed file entry : " + outside + "/f.txt\n"), std::string::npos)
+        << printed;
+    EXPECT_FALSE(std::filesystem::exists(outside + "/f.txt")) << printed << TreeText(m_root);
 }
 
 // An entry may expand to 1 GiB and an archive to 2 GiB: an archive that declares more is
